The table-driven free-form reader tests compare item values and the failure's message number, but they cannot say which record a failure was met on. They also ignore what `endStatement` returns. A miscounted record, or a statement that reports success after an earlier failure, would pass unnoticed in them. Let a case optionally state the number of records read at the failure, and check the result of `endStatement` in all table cases. Add cases for failures on first and later records, and for statements that follow a failed one. Callers rely on both to report errors correctly.

`readStatements` drives the reader over a case's text and returns an `Outcome` with two members, the rendered `values` and the `status`. The status is the number of the failure message, or -1. `expectCases` and the loop over `realShape` compare these two members with the case and look at nothing else. Whatever else the reader says about a failure is lost when the block that holds the reader ends.

The reader does say more. Its `failure()` returns a `Failure` whose `line` is the number of records read when the failure was met. That number is what a user needs to find the bad line in an input file, so an off-by-one there is a real defect even when the message number is right. The table form cannot express it, because `ReadCase` ends with `status`.

The second gap is in the driver itself. It calls `reader.endStatement()` and discards the result. The reader promises false when this statement or an earlier one failed, and a program that asks only once per statement depends on that. A reader that returned true from a statement following a failed one would still give the same values and the same status in these tables.

An example shows the first gap. For the text "1\n\nx\n" and the shape "i|i", the present code produces the values "1 | -" and the status 59, and both comparisons pass. If the reader reported record 2 because it failed to count the blank line, the outcome would be identical. With a line in the outcome, the case states 3: the value 1 is on record 1, the blank record is the second, and "x" is on the third.

I add `line` to `Outcome` and fill it from `reader.failure().line` next to the status, while the reader still exists. When nothing has failed, `failure()` returns no failure, and its `line` is then 0 by the default in `Failure`. `ReadCase` gets a matching last member with a default of 0, which means that the line is not checked. Because the member is last and has a default, a case that stops at the status stays valid and keeps its meaning.

An alternative is to append the record number to the status or to the rendered text. That would force a new expected value on every failing case, and it would mix two facts in one comparison. A separate test with its own reader for each situation is also possible. However, it would lose the main benefit of the tables, which is that an integer-only shape runs again as single reals, as runs and as fast whole-record reads. Record counting is worth checking on exactly those paths, since `readPlainRecord` passes over a record without the work of a statement.

Both comparison sites need the same third check, so I move the comparisons into one helper, `expectOutcome`, which takes the case, the outcome and a label. The plain site passes the case name, and the other site passes the name followed by " as " and the shape, so failing expectations still show the text that they show today. The two existing comparisons stay as they are, and the line is compared only when the case gives one above 0.

For `endStatement`, I store the result first and then compare it with `!reader.failed()`. Writing both calls as arguments of one `EXPECT_EQ` would be wrong, because `endStatement` may itself meet a failure and the order in which the two arguments are evaluated is not something to rely on. The shape is streamed as the label, since the driver has no case name. This check needs no field in the table, so it applies to every statement that goes through `beginStatement` and `endStatement`.

The first new table covers the count. It has failures on the first record, on a later statement's record, after blank lines inside and before a statement, after values left over on a record, after a repeat group, after a slash and after a run of 0. One case has CR LF line ends, and one is a conversion error with status 64 instead of 59. Two further cases use `TerminatorKind::CR`, where an empty record between two CRs counts as a record, so "1\r\rx\r" must fail on record 3.

The second new table covers statements after a failure. For "1 x\n2\n3\n" with "ii|i|i", the values must be "1 - | - | -" with status 59 on record 1, although records 2 and 3 hold perfectly good numbers. The new check in the driver also requires all three `endStatement` calls to return false. Other cases put a different error behind the first one, such as "x\nT\n", where the status must stay 59 and must not become 64. The reverse order must stay at 64.

Two cases in that table end with message 24, one at the real end of the file and one at a line holding only 0x1A. The latter is the interesting one, because a valid record follows that line and a third statement must not pick it up. I leave the line unstated in both. The reader's contract says that it counts records read, but whether a refused 0x1A record is included in that count still has to be checked, and I prefer not to fix a number that I only infer.

The remaining risk is a wrong expectation on my side. Each expected line follows from counting the terminators before the failing byte, and that byte is always "x" or "T", whose message numbers are probably established by other cases already. The comment at the top of the tests describes the status, so it also has to mention the optional line and the check of `endStatement`. Nothing outside the tests changes.

@@ -3,7 +3,9 @@
  * rule. Each case's shape is split into statements of items, and `readStatements` runs
  * `beginStatement`, the item reads and `endStatement` for each statement. It then renders every
  * item as text, so one string comparison covers all the values, including the ones left untouched.
- * The status is the number of the reader's failure message, or -1. `expectCasesAlsoAsReals` reruns
+ * The status is the number of the reader's failure message, or -1. A case may also give the number
+ * of records read when the failure was met, and what `endStatement` returns is checked against
+ * `failed` after each statement. `expectCasesAlsoAsReals` reruns
  * the integer-only cases as single reals, as runs and as fast whole-record reads. The last tests
  * cover a very long record, a slash ending a huge run, and the wording of a logged failure.
  */
@@ -78,6 +80,7 @@
 struct Outcome {
   std::string values;  // statements joined by " | ", items by ' ', '-' for unchanged
   int status;          // -1 when every statement ended normally
+  int64_t line;        // records read when the failure was met; 0 when nothing failed
 };
 
 // Reads `text` with the statements of `shape`; every item starts unset.
@@ -124,12 +127,16 @@
         }
         ++slot;
       }
-      reader.endStatement();
+      // False from the failing statement on. The result is stored first, because ending a
+      // statement may itself meet the failure that `failed` then tells of.
+      const bool ended = reader.endStatement();
+      EXPECT_EQ(ended, !reader.failed()) << shape;
     }
     // In the cases below, 24 appears where the text runs out before the items are filled, 59 where
     // a byte cannot belong to a value (the last test logs it as a list-directed syntax error), and
     // 64 where a value's text fails to convert.
     outcome.status = reader.failed() ? numberOf(reader.failure().message) : -1;
+    outcome.line = reader.failure().line;
   }
   size_t slot = 0;
   for (size_t s = 0; s < statements.size(); ++s) {
@@ -165,16 +172,24 @@
   const char* shape;
   const char* values;
   int status;  // -1: the statements end normally
+  int64_t line = 0;  // records read when the failure is met; 0: not checked
 };
+
+// Compares `outcome` with what `c` expects; `label` names the case in a failing expectation.
+void expectOutcome(const ReadCase& c, const Outcome& outcome, const std::string& label) {
+  EXPECT_EQ(outcome.values, c.values) << label;
+  EXPECT_EQ(outcome.status, c.status) << label;
+  if (c.line > 0) {
+    EXPECT_EQ(outcome.line, c.line) << label;
+  }
+}
 
 void expectCases(const std::vector<ReadCase>& cases,
                  TerminatorKind terminator = TerminatorKind::Normal) {
   // Cases run independently, each on a fresh connection; the case name is streamed into any
   // failing expectation.
   for (const ReadCase& c : cases) {
-    const Outcome outcome = readStatements(c.text, c.shape, terminator);
-    EXPECT_EQ(outcome.values, c.values) << c.name;
-    EXPECT_EQ(outcome.status, c.status) << c.name;
+    expectOutcome(c, readStatements(c.text, c.shape, terminator), c.name);
   }
 }
 
@@ -206,9 +221,8 @@
     // The expected text and status are reused unchanged. Integers read into doubles render the
     // same way through to_chars, for example 5 as "5", and nulls still render as "-".
     for (const std::string& realShape : {asReals, asRuns, asRecords}) {
-      const Outcome outcome = readStatements(c.text, realShape.c_str());
-      EXPECT_EQ(outcome.values, c.values) << c.name << " as " << realShape;
-      EXPECT_EQ(outcome.status, c.status) << c.name << " as " << realShape;
+      expectOutcome(c, readStatements(c.text, realShape.c_str()),
+                    std::string(c.name) + " as " + realShape);
     }
   }
 }
@@ -402,6 +416,46 @@
       TerminatorKind::CR);
 }
 
+// The last number of each case is the record that holds the failing byte, counted from 1 with
+// blank records and records only partly used included.
+TEST(FreeFormReaderTest, FailuresCountTheRecordsRead) {
+  expectCasesAlsoAsReals({
+      {"on the first record", "1 x\n2\n", "ii", "1 -", 59, 1},
+      {"on a later statement's record", "1 2\n3 x\n", "ii|ii", "1 2 | 3 -", 59, 2},
+      {"after blank lines inside a statement", "1\n\n \t\nx\n", "ii", "1 -", 59, 4},
+      {"after a blank line before a statement's value", "1\n\nx\n", "i|i", "1 | -", 59, 3},
+      {"after values left on a record", "1 2 3\nx\n", "i|i", "1 | -", 59, 2},
+      {"after CR LF lines", "1\r\n\r\nx\r\n", "i|i", "1 | -", 59, 3},
+      {"after a repeat group", "2*5\n\nx\n", "iii", "5 5 -", 59, 3},
+      {"after a slash", "1 /\nx\n", "ii|i", "1 - | -", 59, 2},
+      {"after a run of 0", "anything ) at all\nx\n", "R0|i", "| -", 59, 2},
+      {"a conversion error", "1\n2\nT\n", "i|ii", "1 | 2 -", 64, 3},
+  });
+  expectCases(
+      {
+          {"CR: after an empty record", "1\r\rx\r", "i|i", "1 | -", 59, 3},
+          {"CR: after a good value", "1\r2 x\r", "i|ii", "1 | 2 -", 59, 2},
+      },
+      TerminatorKind::CR);
+}
+
+// The first failure sticks: later statements leave their items unset, whatever their records hold,
+// and neither the message nor the record count changes any more.
+TEST(FreeFormReaderTest, StatementsAfterAFailureReadNothing) {
+  expectCasesAlsoAsReals({
+      {"good records after a syntax error", "1 x\n2\n3\n", "ii|i|i", "1 - | - | -", 59, 1},
+      {"good value behind a syntax error", "x 1\n2\n", "ii|i", "- - | -", 59, 1},
+      {"good value behind a conversion error", "T 1\n2\n", "ii|i", "- - | -", 64, 1},
+      {"failure between good records", "1\nx\n3\n", "i|i|i", "1 | - | -", 59, 2},
+      {"conversion error after a syntax error", "x\nT\n", "i|i", "- | -", 59, 1},
+      {"syntax error after a conversion error", "T\nx\n", "i|i", "- | -", 64, 1},
+      {"end of the file after a syntax error", "x\n", "i|i", "- | -", 59, 1},
+      {"a run of 0 after a failure", "x\n1\n2\n", "i|R0|i", "- | | -", 59, 1},
+      {"statements after the end of the file", "1\n", "i|i|i", "1 | - | -", 24},
+      {"a good record after a 0x1A line", "1\n\x1a\n2\n", "i|i|i", "1 | - | -", 24},
+  });
+}
+
 TEST(FreeFormReaderTest, ReadsRecordsLongerThanTheFirstBuffer) {
   // The 30000 values "0.25 " through "29999.25 " form one record of about 259,000 bytes, followed
   // by a second record holding -1.
